Every comparison of the canvas with an expected picture in the positioning window tests uses a black background, so a canvas that always falls back to black passes them. setCanvasColour is documented to give the canvas a new background and clear what was placed on it, but no test calls it. Please cover it: the placed mark goes, the next press places the prepared mark on the new colour, and the opaque mask file carries that colour. Keyboard placement, arrow moves, reduced opacity and marks with alpha should be checked on a coloured canvas as well.

The checks on the canvas compare it with expectedCanvas, which takes the background as a parameter, but the calls at the end of the keyboard and drag tests both pass Qt::black. The opacity and alpha tests look at drawn pixels, and there too the background they assume is black. Black is a poor choice for showing that a colour is respected, because it is also what a forgotten fill or a hard-coded default would give.

The program has a public way to change that background. PositioningWindow declares setCanvasColour, and its comment promises two things: the canvas takes the colour, and what was placed on it is cleared. I want a test of that promise, and I want the existing placement and drawing tests to go through it once too, since the colour matters again at each redraw.

The central case is a data-driven test, canvasColourClearsTheMark. It places a mark on the black canvas first and compares the result, so that there really is something to clear. Then it calls setCanvasColour, compares backColor() with the colour, and compares the whole image with a plain fill. Without the first comparison, a press that did nothing would let the clearing check pass for the wrong reason.

Clearing the canvas must not lose the prepared mark, because the user still expects the next click to place it. So the same test presses again at another point and expects the full mark there on the new colour. With a 100 x 80 canvas and a 30 x 20 mark, the first press is at (20, 10) and the second at (40, 30). A leftover of the first mark would show up, for example, at (20, 10), which the second mark does not cover.

The colours need some thought. Blue has a single channel set, so red and blue exchanged would show. White is the opposite of the black default. QColor(12, 200, 99) has three different parts, so any exchange of channels changes it. None of the three occurs in the mark's pattern, whose red and green start at 40 and whose blue stays between 156 and 255, so mark and background cannot be confused in the comparison.

The last step of that test is the mask file. For an opaque mark at full opacity, the opacity test already expects writtenMask() to equal canvas->image(). The same rule holds with another background, and it matters more there, because the 24-bit mask is keyed on its background colour. A mask written with a black background while the canvas is blue would be wrong, and a check made on black alone cannot tell the two apart. The test has to stand after writtenMask, since it calls that function.

I considered a colour column in the existing canvas click table. That would touch each of its rows only to repeat black, and it would still not show that changing the colour removes a mark. A test of its own states the promise directly. For the other ways of placing and drawing, a short second pass at the end of each existing test is enough, because the window, the mark and the canvas are already set up there. The black checks run first and stay as they are.

For the keyboard, the present test ends with the mark at the origin on black. I then set QColor(12, 200, 99) and press Space again, expecting the mark at (0, 0) on that colour. If the colour change did not clear the canvas, the mark would still be at the origin, so this step mainly proves that the new background is used by a press without a mouse position. The clearing itself is left to the dedicated test.

The drag test ends with the mark at (61, 49) on black. After the canvas turns blue, I press at (20, 20) and send one Right key, so markPosition() must be (21, 20). The whole image is then compared with a blue canvas. The column at x = 20 is the interesting part: the mark has just left it, so it must show blue again. A move that repainted the uncovered strip in black would fail here, but it passes the comparison on black.

Opacity is worth checking with numbers. Today the white mark at 50 per cent over black gives a red value of about 128 at (15, 12), and the point (40, 40) is black. Over blue, the same mark point has red near 128 and blue near 255, while (40, 40) is blue. I keep the tolerance of 2 that the black check uses, because the blend is rounded. The mask must not take over any of this: it still holds the mark's own opaque white at (15, 12) and zero alpha at (40, 40).

The mark with alpha gives a second blend. Its half-transparent green, 200 at alpha 128, lands near 100 over any background without green. Over blue the background contributes about 127 in the blue channel, where over black it contributes nothing. The transparent part must show plain blue and the opaque part must stay QColor(0, 200, 0). I do not compare this mask's transparent pixels again, because their colour channels carry no meaning once alpha is zero, and a test should not fix them to a value that depends on the background.

Each second pass has to press the canvas again after the colour change, since the old mark is gone by design; without that press the drawn pixels would be pure background. The window is loaded afresh for each test function, probably with its predecessor closed by the cleanup step, so a coloured canvas should not leak into a later test. Nothing in the program has to change for this, as the new expectations follow from the documented contract and from the rules the black checks already state. The comment at the top of the tests names what they cover, so it should mention the canvas colour as well.

@@ -1,6 +1,7 @@
 // The positioning window on real widgets (offscreen): its layout, the load
-// step, the canvas click, the activity animation, access for screen readers
-// and its lifetime when closed from inside one of its own handlers.
+// step, the canvas click, the canvas colour, the activity animation, access
+// for screen readers and its lifetime when closed from inside one of its own
+// handlers.
 #include "convert/positioning_window.h"
 #include "app/picture_box.h"
 #include "convert/activity_frames.h"
@@ -126,6 +127,8 @@
     void activityAnimationSteps();
     void closedInsideAHandlerLivesUntilItReturns();
     void accessibility();
+    void canvasColourClearsTheMark_data();
+    void canvasColourClearsTheMark();
     void opacityShowsOnTheCanvasAndGoesToTheMask();
     void aMarkWithAlphaKeepsItInTheMask();
     void dragAndArrowKeysMoveTheMark();
@@ -337,6 +340,12 @@
     QTest::keyClick(child<MarkCanvas>(form, "Picture1"), Qt::Key_Space);
     QCOMPARE(child<MarkCanvas>(form, "Picture1")->image(),
              expectedCanvas(QSize(100, 80), Qt::black, mark, {{0, 0}}));
+    // On another canvas colour Space places the mark at the origin just the same.
+    const QColor back(12, 200, 99);
+    form.setCanvasColour(back);
+    QTest::keyClick(child<MarkCanvas>(form, "Picture1"), Qt::Key_Space);
+    QCOMPARE(child<MarkCanvas>(form, "Picture1")->image(),
+             expectedCanvas(QSize(100, 80), back, mark, {{0, 0}}));
 }
 
 void PositioningWindowTest::changeMaskColorShowsOnePalette() {
@@ -518,6 +527,40 @@
     return {};
 }
 
+void PositioningWindowTest::canvasColourClearsTheMark_data() {
+    // None of these colours occurs in pattern(), so mark and background cannot be confused.
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("blue") << QColor(Qt::blue);
+    QTest::newRow("white") << QColor(Qt::white);
+    // Any two channels exchanged give another colour.
+    QTest::newRow("three different parts") << QColor(12, 200, 99);
+}
+
+void PositioningWindowTest::canvasColourClearsTheMark() {
+    QFETCH(QColor, colour);
+
+    PositioningWindow& form = loadedPositioningWindow();
+    const QSize size(100, 80);
+    const QImage mark = pattern(30, 20);
+    prepare(form, size, mark);
+    auto* canvas = child<MarkCanvas>(form, "Picture1");
+    // There must be a mark to clear.
+    pressAt(canvas, Qt::LeftButton, QPoint(20, 10));
+    QCOMPARE(canvas->image(), expectedCanvas(size, Qt::black, mark, {{20, 10}}));
+
+    // The new colour covers the whole canvas, the place of the mark included.
+    form.setCanvasColour(colour);
+    QCOMPARE(canvas->backColor(), colour);
+    QCOMPARE(canvas->image(), expectedCanvas(size, colour, QImage(), {}));
+
+    // The prepared mark is kept: the next press places it on the new colour.
+    pressAt(canvas, Qt::LeftButton, QPoint(40, 30));
+    QCOMPARE(canvas->image(), expectedCanvas(size, colour, mark, {{40, 30}}));
+    // An opaque mark at full opacity: the mask file has the same background.
+    QVERIFY(form.writeMask());
+    QCOMPARE(writtenMask(), canvas->image());
+}
+
 void PositioningWindowTest::opacityShowsOnTheCanvasAndGoesToTheMask() {
     PositioningWindow& form = loadedPositioningWindow();
     // The slider runs from 10 to 100 percent and starts at 100, and its value label follows it.
@@ -556,6 +599,17 @@
     QCOMPARE(mask.format(), QImage::Format_ARGB32);
     QCOMPARE(mask.pixel(15, 12), qRgba(255, 255, 255, 255));
     QCOMPARE(qAlpha(mask.pixel(40, 40)), 0);
+
+    // Over blue the same mark lets the blue through; the mask still holds only the mark.
+    form.setCanvasColour(Qt::blue);
+    pressAt(canvas, Qt::LeftButton, QPoint(10, 10));
+    const QImage onBlue = canvas->grab().toImage();
+    const QColor blend(onBlue.pixel(15, 12));
+    QVERIFY2(qAbs(blend.red() - 128) <= 2 && qAbs(blend.blue() - 255) <= 2, "half white over blue");
+    QCOMPARE(QColor(onBlue.pixel(40, 40)), QColor(Qt::blue));
+    QVERIFY(form.writeMask());
+    QCOMPARE(writtenMask().pixel(15, 12), qRgba(255, 255, 255, 255));
+    QCOMPARE(qAlpha(writtenMask().pixel(40, 40)), 0);
 }
 
 void PositioningWindowTest::aMarkWithAlphaKeepsItInTheMask() {
@@ -588,6 +642,15 @@
         QCOMPARE(mask.pixel(p + QPoint(4, 6)), soft.pixel(p));
     // (50, 40) lies outside the mark and stays transparent.
     QCOMPARE(qAlpha(mask.pixel(50, 40)), 0);
+
+    // On a blue canvas the see-through parts show blue: wholly, by half (about 127), not at all.
+    form.setCanvasColour(Qt::blue);
+    pressAt(canvas, Qt::LeftButton, QPoint(4, 6));
+    const QImage onBlue = canvas->grab().toImage();
+    QCOMPARE(QColor(onBlue.pixel(4 + 2, 6 + 2)), QColor(Qt::blue));
+    const QColor half(onBlue.pixel(4 + 12, 6 + 2));
+    QVERIFY2(qAbs(half.green() - 100) <= 2 && qAbs(half.blue() - 127) <= 2, "half the mark over blue");
+    QCOMPARE(QColor(onBlue.pixel(4 + 17, 6 + 2)), QColor(0, 200, 0));
 }
 
 void PositioningWindowTest::dragAndArrowKeysMoveTheMark() {
@@ -620,6 +683,13 @@
     QCOMPARE(canvas->markPosition(), QPoint(61, 49));
     // The mask follows the mark.
     QCOMPARE(canvas->image(), expectedCanvas(QSize(200, 100), Qt::black, mark, {{61, 49}}));
+
+    // On another canvas colour, the pixels the mark leaves show that colour again.
+    form.setCanvasColour(Qt::blue);
+    pressAt(canvas, Qt::LeftButton, QPoint(20, 20));
+    QTest::keyClick(canvas, Qt::Key_Right);
+    QCOMPARE(canvas->markPosition(), QPoint(21, 20));
+    QCOMPARE(canvas->image(), expectedCanvas(QSize(200, 100), Qt::blue, mark, {{21, 20}}));
 }
 
 void PositioningWindowTest::aLargeFrameIsShownScaledDown() {
